The chart-curve and DOA waterfall benchmarks each report one figure for work that has separable parts. The chart case always passes I/Q samples, so the cost of the phase curve cannot be told from that of the strength and contrast curves. The waterfall case times adding a frame together with fetching the image, so a slowdown in either looks the same. We want figures for the chart curves of a frame without I/Q samples, and for fetching the waterfall image alone, at the sizes measured today. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

BM_ChartCurves calls fUpdateDemodulatingChart with the literal 17 as the sample code. That value is DemodulationChartCurves::kIq16, the code of I/Q pairs, and it is the only one for which the phase curve is computed. The benchmark therefore always pays for three curves: strength, phase and contrast. If its figure goes up, nothing in the output says whether the phase is responsible.

BM_DoaWaterfallFrame has a similar problem. Its loop calls addFrame and then image(), and both fall inside the timed region. The two calls do different work: addFrame scrolls the rows and writes the newest one, while image() hands out the whole waterfall as an indexed image. As a combined figure this is useful, because that is one full step of the waterfall, but it cannot show which half has changed.

In both cases I want a second benchmark that times one part next to the existing one, so that the remainder can be estimated by comparing the two. The obvious alternative is an extra argument, such as a sample code or a switch for the image, listed in ArgNames. I decide against it because Google Benchmark builds the reported name from the arguments. BM_ChartCurves with rows 1500 and channels 128 would get a longer name, and a filter or a saved result that uses the present name would no longer match. Separate functions leave the existing names and registrations alone.

For the chart, the two cases should differ in the sample code and nothing else, otherwise the comparison means little. I therefore turn the present body into a helper, chartCurves, which takes the sample code as a parameter. BM_ChartCurves becomes a thin wrapper that passes kIq16, and BM_ChartCurvesNoPhase passes 0. Both use the same channel bytes, the same raw buffer, the same channel and the same row. Using the named constant also explains what the bare 17 stood for.

Take the registered size of 1500 rows and 128 channels. Today the call receives sample code 17, a raw buffer of 1500 x 128 x 4 = 768000 bytes, channel 64 and row 750, and it computes the phase over the rows as well. Under the new lines BM_ChartCurves makes exactly that call. BM_ChartCurvesNoPhase passes the same pointers, sizes and selection with code 0, so the phase is skipped and the strength and contrast curves remain. Any code other than 17 would do here, and 0 is simply the plainest choice.

For the waterfall I time image() alone, in BM_DoaWaterfallImage, and keep the combined benchmark as it is. One detail matters: image() returns a null image before the first frame, so timing it on a fresh DoaWaterfall would measure nothing of interest. I add DoaWaterfall::kRows frames, which is 100, before the timed loop. A single frame would already give a non-null image, but filling all the rows matches the state of a waterfall that has been running for a while. With 512 bins the image is 1024 wide and 100 high, and with 4096 bins it is 8192 wide and 100 high. I register both sizes, so each combined figure has its counterpart.

Both waterfall benchmarks need the same float frame, so I move its construction into a helper, doaFrame, rather than copy the fill loop. The values stay the same: four floats per bin, each float(i % 977) * 10.0f. For 512 bins that is still 2048 floats, or 8192 bytes. BM_DoaWaterfallFrame built its frame before the loop over state and still does, so its timed work does not change. The comment about the size moves with the code and now says that the bytes go to the waterfall, since the call is no longer in the same function.

The comment that introduces the benchmarks also has to change. It says there is one benchmark for each analysis and that the waterfall fills its own frame, and neither statement fits any more. I reword it to say that two analyses have an additional benchmark for part of their work, and that the waterfall benchmarks share a generator of their own. The difference between two such figures is an estimate and not an exact cost, because caches behave differently when one part runs alone, so the comment should not promise more than that.

There is no pass or fail result to assert here. What I would check is that a run lists the existing entries under their present names, plus one new chart entry at 1500 x 128 and two new waterfall entries at 512 and 4096 bins. It is also worth confirming once that the chart call with code 0 returns an empty phase list and that the prepared waterfall returns a non-null image. Otherwise the new figures would not measure what their names claim.

@@ -11,10 +11,12 @@
 
 #include <vector>
 
-// Times four analyses, one benchmark each, on synthetic data. Each benchmark prepares its input
-// before the loop over state, so the clock covers only the analysis calls. Three of them share one
-// generator of rows x channels bytes, while the waterfall fills its own float frame. Results go
-// through DoNotOptimize, so the compiler cannot drop the work as unused.
+// Times four analyses on synthetic data. The chart curves and the waterfall step each have a second
+// benchmark that times only part of their work, so the cost of the rest can be estimated from the
+// two figures. Each benchmark prepares its input before the loop over state, so the clock covers
+// only the analysis calls. The channel analyses share one generator of rows x channels bytes, the
+// waterfall benchmarks one of float frames. Results go through DoNotOptimize, so the compiler
+// cannot drop the work as unused.
 static std::vector<uint8_t> channelBytes(int rows, int channels)
 {
     std::vector<uint8_t> bytes(std::size_t(rows) * channels);
@@ -52,7 +54,9 @@
 }
 BENCHMARK(BM_StrongestChannel)->ArgNames({ "rows", "channels" })->Args({ 1500, 128 });
 
-static void BM_ChartCurves(benchmark::State &state)
+// The chart benchmarks differ in `sampleCode` alone: the phase curve is computed for kIq16 only,
+// the strength and contrast curves for any code.
+static void chartCurves(benchmark::State &state, uint8_t sampleCode)
 {
     const int rows = int(state.range(0)), channels = int(state.range(1));
     const auto bytes = channelBytes(rows, channels);
@@ -60,17 +64,36 @@
     const std::vector<uint8_t> raw(std::size_t(rows) * channels * 4, 3);
     for (auto _ : state)
         benchmark::DoNotOptimize(DemodulationChartCurves::fUpdateDemodulatingChart(
-            bytes.data(), rows, channels, 17, raw.data(), raw.size(), channels / 2, rows / 2));
+            bytes.data(), rows, channels, sampleCode, raw.data(), raw.size(), channels / 2,
+            rows / 2));
+}
+
+static void BM_ChartCurves(benchmark::State &state)
+{
+    chartCurves(state, DemodulationChartCurves::kIq16);
 }
 BENCHMARK(BM_ChartCurves)->ArgNames({ "rows", "channels" })->Args({ 1500, 128 });
+
+// The same input under a code that is not I/Q, so the phase curve is left out.
+static void BM_ChartCurvesNoPhase(benchmark::State &state)
+{
+    chartCurves(state, 0);
+}
+BENCHMARK(BM_ChartCurvesNoPhase)->ArgNames({ "rows", "channels" })->Args({ 1500, 128 });
+
+// Four floats per bin: 512 bins give 2048 floats, passed to the waterfall as 8192 bytes.
+static std::vector<float> doaFrame(int bins)
+{
+    std::vector<float> frame(std::size_t(bins) * 4);
+    for (std::size_t i = 0; i < frame.size(); ++i)
+        frame[i] = float(i % 977) * 10.0f;
+    return frame;
+}
 
 static void BM_DoaWaterfallFrame(benchmark::State &state)
 {
     const int bins = int(state.range(0));
-    // Four floats per bin: 512 bins give 2048 floats, passed below as 8192 bytes.
-    std::vector<float> frame(std::size_t(bins) * 4);
-    for (std::size_t i = 0; i < frame.size(); ++i)
-        frame[i] = float(i % 977) * 10.0f;
+    const auto frame = doaFrame(bins);
     DoaWaterfall waterfall;
     for (auto _ : state) {
         benchmark::DoNotOptimize(waterfall.addFrame(
@@ -81,4 +104,18 @@
 }
 BENCHMARK(BM_DoaWaterfallFrame)->ArgNames({ "bins" })->Arg(512)->Arg(4096);
 
+static void BM_DoaWaterfallImage(benchmark::State &state)
+{
+    const int bins = int(state.range(0));
+    const auto frame = doaFrame(bins);
+    DoaWaterfall waterfall;
+    // The image is null before the first frame; filling every row gives the state of a long run.
+    for (int i = 0; i < DoaWaterfall::kRows; ++i)
+        waterfall.addFrame(
+            reinterpret_cast<const uint8_t *>(frame.data()), frame.size() * 4, bins, 0.1f, 0.1f);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(waterfall.image());
+}
+BENCHMARK(BM_DoaWaterfallImage)->ArgNames({ "bins" })->Arg(512)->Arg(4096);
+
 BENCHMARK_MAIN();
